While the first car's stock data is missing or broken, first launch stays open and runs again at every garage opening. Each run puts graphics level, distance unit, both volumes and view distance back to their defaults and selects car "010" again, so whatever the player chose since the last opening is lost.

A repeated first launch should keep the stored settings and the selected car, and fill in only what the save lacks. The same goes for a direct call of SetFirstTimeSettings. A launch on an empty save must store the same values as today.

First launch is controlled by one stored value. Awake reads keys::kGameStatus, and as long as it is 0 the whole first-launch block runs. The block sets kGameStatus to 1 only when SetCarPrefs returns true, which needs stock data in scp. This is deliberate: the comment says that with the template broken or missing, the next start sets the car's defaults up again. So the block can run many times on one save.

The rest of the block is written as if it ran once. SetFirstTimeSettings stores five values unconditionally: the graphics level, the per-player volume, the distance unit, the plain volume and the view distance multiplier. After it, the block stores "010" under keys::kCurrentCarID, also unconditionally. On an empty save that is correct. On a save the player has already used, it is a silent reset.

Take a save where the first attempt failed because CarPrefabs/010_Car had no usable StockCarProperties. The player then switches to miles, so kDistanceUnit holds "Mile", and turns the volume down to 0.3. At the next opening kGameStatus is still 0, and the present lines write "KM" and 1.0 over those two values. The new lines find both keys in the save and leave "Mile" and 0.3 alone. This repeats at every opening, not only once per process, because the condition depends on nothing but kGameStatus.

The car choice suffers in the same way. If the player has bought and selected a car stored as, say, "020", the present block puts kCurrentCarID back to "010" each time. The new lines write "010" only when the stored string is empty, so "020" stays selected. I test for an empty string here rather than for a missing key, because an empty ID names no car and today's code would replace it as well.

For the settings I test whether the key exists, not whether the value looks unset. SaveData::GetInt and GetFloat return 0 for a missing key, so comparing with 0 would confuse "never stored" with a real choice. A player who mutes the sound stores 0, and a lowest graphics level is probably stored as 0 too. SaveData::HasKey separates the two cases. Three small file-local helpers, for int, float and string, carry that test, so SetFirstTimeSettings still reads as a plain list of defaults.

A simpler way would be a single check at the call: skip SetFirstTimeSettings if one of its keys is already present. I prefer the check per key. SaveData writes each set to the file at once, so a process that dies in the middle of the list leaves some settings stored and others not. One representative key would then either skip the missing ones or overwrite the present ones. With the check per key, the next run fills in exactly what is absent.

Setting kGameStatus to 1 even after a failure would also stop the resets, but it would give up the retry. Once the content is mended, the first car would never receive its defaults. The retry is worth keeping, so the condition on SetCarPrefs stays as it is, and so does the logged error when it fails.

The two volumes need care. They share the name kAudioVolume, one through keys::Player with currentPlayerName and one plain. Today the per-player 0.5 is written first and the plain 1.0 second. If keys::Player with an empty name happens to give the plain key, today's final value is 1.0, because the second write wins. With writes that skip existing keys, the first write wins instead, and the old order would leave 0.5. I have not checked how that key is built, so I write the plain 1.0 first. The stored result on an empty save is then the same as today in either case.

Keeping another car selected has a consequence for the controller's own state. SetCarPrefs works on scp and currentCarID, so the block must still point both at the first car while the defaults are written. Today that matches the save afterwards, because the save was just forced to "010". With "020" still selected, the controller would go on with currentCarID "010" and the first car's stock data, while the save says something else.

So when the stored car is not the first one, I clear currentCarID, scp and scpTemplate once the defaults have been dealt with. Those are the values the class declares for a new controller, and an opening that skips first launch never gets the block's values for them. The cars are built later in Awake, and that code probably takes the selected car from the save, as it must on an ordinary opening. When the stored car is "010", the three fields keep what the block set, as now.

SetCarPrefs itself stays an overwriting write. The showroom also calls it after a purchase, where a full set of defaults is what is wanted. For a resumed first launch this is acceptable, because a call without stock data writes nothing and returns false. A failed attempt therefore leaves no defaults behind, and the next successful one writes the full set for "010". Only the comments around it change, since the marking of first launch now happens outside Awake's body.

The work moves into file-local functions that take the controller by reference. One loads the template, selects the car if none is stored, records ownership and calls SetCarPrefs; the other runs the settings, stores kGameStatus and clears the controller's fields if needed. New member functions would need a change in the class declaration, which nothing else here calls for. The fields and operations involved are public, so a free function can reach them. In Awake the step shrinks to the condition and one call, at the same point before the opening counter.

One change is visible to anyone who calls SetFirstTimeSettings directly: it no longer resets stored settings. Its name speaks of the first time, and I know of no caller that relies on a reset, but the comment above the function should state the new behaviour. Ownership of "010" is still set to 1 on every attempt, which is harmless because repeating it changes nothing.

A test should first open the garage on an empty store and expect graphics level 1, "KM", plain volume 1.0, view distance 1.0, current car "010", ownership 1 and kGameStatus 1. A second test should start with kGameStatus 0, "Mile", volume 0 and current car "020", and expect all three choices to survive while car "010" gets its defaults and kGameStatus becomes 1. A third should use a broken template twice in a row, change the unit in between, and expect the change to remain and kGameStatus to stay 0. A store holding only some of the settings should end up with the others at their defaults.

@@ -1,5 +1,7 @@
 // garage_start.cpp — creation and start of the garage: first-launch settings, the per-car
 // defaults of a newly owned car, counters, faders and the opening state.
+// A first launch that could not be completed runs again at the next opening; it then fills in what
+// the save lacks and keeps the settings and the car the player has chosen since.
 // Operations: SetFirstTimeSettings, SetCarPrefs. Awake has each concern file register the
 // operations it owns as callable by name.
 #include <nlohmann/json.hpp>
@@ -21,9 +23,65 @@
 
 namespace redline {
 
+namespace {
+
+// The car every player starts with, and the template its stock data is read from at first launch.
+constexpr const char* kFirstCarID = "010";
+constexpr const char* kFirstCarTemplate = "CarPrefabs/010_Car";
+
+// These store a default only where the save has nothing under the key. The test is for the key and
+// not for the value, because 0 is a choice too (a muted volume, for one).
+void SetIntIfMissing(std::string_view key, int32_t value) {
+  if (!SaveData::HasKey(key)) SaveData::SetInt(key, value);
+}
+
+void SetFloatIfMissing(std::string_view key, float value) {
+  if (!SaveData::HasKey(key)) SaveData::SetFloat(key, value);
+}
+
+void SetStringIfMissing(std::string_view key, std::string_view value) {
+  if (!SaveData::HasKey(key)) SaveData::SetString(key, value);
+}
+
+// Gives the player the first car and writes its defaults; false when its stock data is missing.
+// Leaves scp and currentCarID on the first car, whichever car is selected in the save.
+bool SetUpFirstCar(MainGarageManager& garage) {
+  // No display car exists yet at this point, so the stock data SetCarPrefs needs is read from
+  // the template itself.
+  garage.scpTemplate = garage.engine().resources().Load<rl::Template>(kFirstCarTemplate);
+  garage.scp = garage.scpTemplate ? garage.scpTemplate->GetComponent<StockCarProperties>() : nullptr;
+  // A car selected since an earlier attempt stays selected.
+  if (SaveData::GetString(keys::kCurrentCarID).empty()) SaveData::SetString(keys::kCurrentCarID, kFirstCarID);
+  SaveData::SetInt(keys::Ownership(kFirstCarID), 1);
+  // Must be set before SetCarPrefs, which builds every key from it.
+  garage.currentCarID = kFirstCarID;
+  return garage.SetCarPrefs();
+}
+
+// Runs at each opening until it succeeds once, so it must not undo what the player did in between.
+void RunFirstLaunch(MainGarageManager& garage) {
+  garage.SetFirstTimeSettings();
+  // First launch is done only once the car's defaults are in: with its template broken or
+  // missing, the next start (with the content mended) sets them up again.
+  if (SetUpFirstCar(garage)) {
+    SaveData::SetInt(keys::kGameStatus, 1);
+  } else {
+    rl::LogError("first launch is not complete: the stock car's defaults could not be written");
+  }
+  // With another car selected, the controller goes on as at an ordinary opening, without the first
+  // car's identity and stock data.
+  if (SaveData::GetString(keys::kCurrentCarID) != kFirstCarID) {
+    garage.currentCarID.clear();
+    garage.scp = nullptr;
+    garage.scpTemplate.reset();
+  }
+}
+
+}  // namespace
+
 // Brings the garage from a newly created controller to its opening state. Awake claims Instance,
-// registers the callable operations, restores the hour and the counters, writes the first-launch
-// defaults if needed, and only then builds the cars and fills labels and arrows; Start launches
+// registers the callable operations, restores the hour and the counters, runs first launch while it
+// is not complete, and only then builds the cars and fills labels and arrows; Start launches
 // the running loop. What must outlast one controller sits in statics, in TheManager::visit or in
 // the save. SetCarPrefs is shared with the showroom's purchase and works on whatever scp and
 // currentCarID hold at the time.
@@ -97,25 +155,8 @@
     t.SetLocalPosition(t.localPosition() - rl::Vec3(0, 0, 0.5f));
   }
 
-  // 7. First launch.
-  if (SaveData::GetInt(keys::kGameStatus) == 0) {
-    SetFirstTimeSettings();
-    // No display car exists yet at this point, so the stock data SetCarPrefs needs is read from
-    // the template itself.
-    scpTemplate = engine().resources().Load<rl::Template>("CarPrefabs/010_Car");
-    scp = scpTemplate ? scpTemplate->GetComponent<StockCarProperties>() : nullptr;
-    SaveData::SetString(keys::kCurrentCarID, "010");
-    SaveData::SetInt(keys::Ownership("010"), 1);
-    // Must be set before SetCarPrefs, which builds every key from it.
-    currentCarID = "010";
-    // First launch is done only once the car's defaults are in: with its template broken or
-    // missing, the next start (with the content mended) sets them up again.
-    if (SetCarPrefs()) {
-      SaveData::SetInt(keys::kGameStatus, 1);
-    } else {
-      rl::LogError("first launch is not complete: the stock car's defaults could not be written");
-    }
-  }
+  // 7. First launch, until it has been completed once.
+  if (SaveData::GetInt(keys::kGameStatus) == 0) RunFirstLaunch(*this);
 
   // 8. Openings in this process: the first shows the start fader, later ones the loading fader.
   TheManager::visit.mainGarageOpenedCount += 1;
@@ -208,19 +249,23 @@
   TheManager::AlphaTweener(fader);
 }
 
+// Fills in the settings a player starts with. A setting already in the save is left as it is, so
+// this does not reset anything the player has chosen.
 void MainGarageManager::SetFirstTimeSettings() {
-  SaveData::SetInt(keys::kCurrentGraphicsLevel, 1);
-  // Two separate volumes share one key name: this one is stored per player at 0.5, the one below
-  // without a player at 1.0.
-  SaveData::SetFloat(keys::Player(TheManager::visit.currentPlayerName, keys::kAudioVolume), 0.5f);
-  SaveData::SetString(keys::kDistanceUnit, "KM");
-  SaveData::SetFloat(keys::kAudioVolume, 1.0f);
-  SaveData::SetFloat(keys::kCarViewDistanceMultiplier, 1.0f);
+  SetIntIfMissing(keys::kCurrentGraphicsLevel, 1);
+  SetStringIfMissing(keys::kDistanceUnit, "KM");
+  SetFloatIfMissing(keys::kCarViewDistanceMultiplier, 1.0f);
+  // Two separate volumes share one key name: the first is stored without a player at 1.0, the
+  // second per player at 0.5. The first must stay first: the player name can be empty, and if both
+  // keys were then the same, 1.0 is the value to keep.
+  SetFloatIfMissing(keys::kAudioVolume, 1.0f);
+  SetFloatIfMissing(keys::Player(TheManager::visit.currentPlayerName, keys::kAudioVolume), 0.5f);
 }
 
 // Writes the full set of defaults for currentCarID and overwrites whatever is stored, so calling
 // it for a car already customised would reset its look and tuning. Without stock data it writes
-// nothing and returns false, and Awake then leaves first launch open.
+// nothing and returns false, and first launch then stays open. The attempt that completes it can
+// therefore write the full set: the failed ones have left no defaults for the car.
 bool MainGarageManager::SetCarPrefs() {
   if (!scp) {
     rl::LogError("SetCarPrefs: no stock data for car \"" + currentCarID + "\"; its defaults are not written");
@@ -266,7 +311,7 @@
   SaveData::SetFloat(car(keys::kCurrentCamberValue), scp->stockCamber);
   SaveData::SetFloat(car(keys::kStockCarViewDistance), scp->stockCarViewDistance);
   SaveData::SetFloat(car(keys::kCurrentCarPointMultiplier), scp->stockLevelPointMultiplier);
-  // Awake marks first launch as done only on this result. BuyCarYes can ignore it, having already
+  // RunFirstLaunch marks first launch as done only on this result. BuyCarYes can ignore it, having already
   // returned if scp was missing.
   return true;
 }
